Matching a name against an extension pattern such as "*.txt" walks the name from its start and retries the text after the star at one position after another, though that text can only stand at the end. A name holding anything other than printable ASCII is also converted to shown text before its ending is considered. A folder tree tests many names, most of which may not match. Names whose ending already rules out the patterns should be rejected cheaply, and parts differing only in case should not be tried twice. Which names match must not change.

The matcher goes through the name from left to right and remembers the last "*" it passed. When a character disagrees, the star takes one more character and the comparison resumes after it. That is correct, and a single saved place keeps it simple, but it treats the text after the last "*" like any other text. In patterns such as "*.txt" or "*.htm*;*.txt" that text is usually the extension, which is the part that decides most names.

The cost shows with "*.txt" against "holiday-photo.jpg", which has 17 characters. At present '.' is compared with the 13 characters before the dot and fails each time. It then agrees with the dot, 't' fails against 'j', and '.' fails against 'j', 'p' and 'g'. That makes 18 character comparisons before the name is used up and the result is false. If the comparison starts at the end, 't' meets 'g' and the answer is false after one comparison.

The second cost is in matches. When showsAsItself is false, the name goes to displayPath and then to matchesShown, whatever the patterns are. For "*.htm" and a name made of the bytes \xC3\xA9 followed by ".jpg", this builds a QString only to find that the extension is wrong. In a folder whose names are mostly Cyrillic or Chinese, nearly every rejected name probably pays for that conversion. The folder tree code calls matches for its pattern and again for its exclusions, so one name can pay twice.

I therefore want wildcardMatch to compare the text after the last "*" first, backwards from the end of the name. No star follows that text, so it has only one possible position and needs no retry. The loop stops at the last "*" or at the start of the pattern. If it reaches the start, the pattern has no star and has been compared completely, so the result is simply whether the name has been used up as well.

After that step the remaining pattern is known to end in "*", which simplifies the forward loop. It can run until the pattern is used up instead of the name, because reaching the final star means that star covers whatever is left. Today the loop keeps going until n reaches nameSize even when only a trailing star remains, so "a*" reads on through a long name that it has already matched. The separate loop that skips trailing stars is no longer needed either.

The forward loop must respect the part of the name that the backward step has taken, so its bound is nameEnd and not nameSize. The pattern "a*a" against "a" is the case to watch: the final 'a' takes the only character, nameEnd becomes 0, and the leading 'a' then finds nothing left, so the result is false. The present code also gives false there, because an 'a' remains in the pattern once the name is used up. If the two ends could share a character, this name would wrongly match.

When the forward loop reaches nameEnd with a character other than "*" still to match, it can return false at once instead of resuming from the saved star. A later start leaves fewer characters for the same text, so no retry can succeed. This check also has to come before fits is called, because otherwise the loop would read characters that belong to the ending.

For names that are not plain ASCII, I add a check on the raw bytes before displayPath is called. A printable ASCII byte at the end of the name is also the last character shown, since well-formed multi-byte UTF-8 sequences contain no such bytes and any other byte becomes an escape of its own. The check can therefore walk back over these bytes and compare them with the end of the pattern, folding them with foldedAscii. It stops at a "*", at the first byte that is not printable ASCII, or when either side is used up.

This check may only rule a name out; it must not accept one. The bytes \xC3\xA9 followed by ".HTM" agree with "*.htm" up to the star, and the name then still goes through matchesShown, which makes the real decision on the shown text. A name ending in the byte \xE9 gives the check nothing to compare, so it also goes through as before, and the pattern still meets the visible escape. The conversion is skipped only when the endings rule out all the patterns in the list.

I considered running the whole match on raw bytes for such names, but "?" stands for one shown character, while a UTF-8 sequence has several bytes and an invalid byte is shown as an escape of several characters. That would need a second copy of the rules in displayPath. Classifying patterns in the constructor, with a special kind for "*.ext", is another option. It would need more state than the list of strings in the header holds, and it would help only that one form. Comparing the ending first also helps "report*.txt" and "*2024*.log".

The constructor appends each non-empty part after folding it, so "*.jpg;*.JPG" stores the same text twice, and a name that fails the first copy is tested against the second. Appending only text that is not yet in the list avoids this. The list cannot become empty this way, because the first copy always stays, so isEmpty keeps its answer, and ";;" still gives an empty list that matches every name.

To apply one definition of printable ASCII both to a whole name and to its last bytes, I give the byte test a function of its own and let showsAsItself use it. The range stays 0x20 to 0x7E. The comment at the top of the source also has to change, since it speaks of a single greedy matcher and says nothing about repeated parts or endings.

The results must be the same as today, and the existing tests already compare both matches and matchesShown with a plain reference matcher, which is the right kind of check for this. Cases worth pinning down are "a*a" against "a" and "aa", a pattern without a star against a longer name, "a*" against "a", and "*b*" against "ab". For names that are not ASCII, I would take an upper-case extension after a UTF-8 sequence, a name ending in an invalid byte, and a pattern whose ending is longer than the name's ASCII ending.

@@ -1,9 +1,10 @@
 /*
  * Matches file names against case-folded wildcard patterns and sorts names in the order they are
- * shown. The constructor folds each non-empty ";"-separated part once. matches folds printable
- * ASCII bytes directly and sends any other name through displayPath to matchesShown. Both paths
- * share one greedy matcher. sortAsShown builds each name's folded key once, before sorting, rather
- * than inside the comparator.
+ * shown. The constructor folds each non-empty ";"-separated part once and keeps one of those that
+ * fold alike. matches folds printable ASCII bytes directly and sends any other name, unless its
+ * ending already rules it out, through displayPath to matchesShown. Both paths share one matcher,
+ * which compares the end of the name first. sortAsShown builds each name's folded key once, before
+ * sorting, rather than inside the comparator.
  */
 #include "name_pattern.h"
 
@@ -15,21 +16,41 @@
 namespace qvext {
 namespace {
 
-// Iterative matching with one saved place for the last "*"; foldedAt(i) is the name's i-th
+// Compares the text after the last "*" first, backwards from the end of the name, then matches the
+// rest forwards with one saved place for the last "*" passed; foldedAt(i) is the name's i-th
 // character, case-folded.
 template<class FoldedAt>
 bool wildcardMatch(qsizetype nameSize, FoldedAt foldedAt, QStringView pattern)
 {
+    const auto fits = [&](qsizetype n, qsizetype p) {
+        return pattern[p] == QLatin1Char('?') || pattern[p] == foldedAt(n);
+    };
+
+    // No "*" follows this text, so it can only stand at the very end of the name. Example: "*.txt"
+    // against "a.jpg" fails at 't' against 'g', before any other character is read.
+    qsizetype nameEnd = nameSize, patternEnd = pattern.size();
+    while (patternEnd > 0 && pattern[patternEnd - 1] != QLatin1Char('*')) {
+        if (nameEnd == 0 || !fits(nameEnd - 1, patternEnd - 1))
+            return false;
+        --nameEnd;
+        --patternEnd;
+    }
+    // A pattern without "*" has now been compared completely, so the name must be used up too.
+    if (patternEnd == 0)
+        return nameEnd == 0;
+
     // starAt is the last "*" seen and resumeAt is where the name stands after what it covers. On a
-    // mismatch the star takes one more character and matching resumes there. Example: "*.txt"
-    // against "a.txt": '.' fails against 'a', so resumeAt becomes 1 and ".txt" then matches.
+    // mismatch the star takes one more character and matching resumes there. Example: "*b*"
+    // against "ab": 'b' fails against 'a', so resumeAt becomes 1 and "b" then matches.
     qsizetype n = 0, p = 0, starAt = -1, resumeAt = 0;
-    while (n < nameSize) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+    while (p < patternEnd) {
+        if (pattern[p] == QLatin1Char('*')) {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || pattern[p] == foldedAt(n))) {
+        } else if (n == nameEnd) {
+            // Resuming later would leave even fewer characters for the same text.
+            return false;
+        } else if (fits(n, p)) {
             ++n;
             ++p;
         } else if (starAt >= 0) {
@@ -39,25 +60,41 @@
             return false;
         }
     }
-    // Once the name is used up, only trailing stars may remain, each matching nothing, so "a*"
-    // matches "a".
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
-        ++p;
-    return p == pattern.size();
+    // The final "*" covers whatever is left of the name, even nothing, so "a*" matches "a".
+    return true;
 }
 
 // Printable ASCII shows as itself, one character per byte, and folds as tolower does.
+bool isPrintableAscii(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool showsAsItself(QByteArrayView name)
 {
-    // Only bytes 0x20 to 0x7E pass; a UTF-8 sequence or a control byte needs displayPath to become
-    // shown text.
-    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    // A UTF-8 sequence or a control byte needs displayPath to become shown text.
+    return std::all_of(name.begin(), name.end(), isPrintableAscii);
 }
 
 QChar foldedAscii(char c)
 {
     // Folds only A to Z, as toCaseFolded does for ASCII, so this path agrees with matchesShown.
     return QLatin1Char(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// Whether the printable ASCII bytes that end the name leave a match possible. They are also the
+// last characters shown, so they must agree with the pattern's text after its last "*". True
+// decides nothing; the shown text still has to be matched.
+bool endMayMatch(QByteArrayView name, QStringView pattern)
+{
+    qsizetype n = name.size(), p = pattern.size();
+    while (n > 0 && p > 0 && isPrintableAscii(name[n - 1]) && pattern[p - 1] != QLatin1Char('*')) {
+        --n;
+        --p;
+        if (pattern[p] != QLatin1Char('?') && pattern[p] != foldedAscii(name[n]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +109,9 @@
         QString folded(pattern.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < pattern.size(); ++i)
             folded[i] = pattern[i].toCaseFolded();
-        m_patterns.append(folded);
+        // Parts that fold alike, as in "*.jpg;*.JPG", match the same names, so one is enough.
+        if (!m_patterns.contains(folded))
+            m_patterns.append(folded);
     }
 }
 
@@ -80,10 +119,15 @@
 {
     if (m_patterns.isEmpty())
         return true;
-    // The pattern then meets the escapes displayPath writes, such as \xE9, rather than the raw
-    // bytes.
-    if (!showsAsItself(name))
-        return matchesShown(displayPath(name.toByteArray()));
+    if (!showsAsItself(name)) {
+        // The shown text is built only for a name whose ending leaves some pattern possible.
+        const bool possible =
+            std::any_of(m_patterns.begin(), m_patterns.end(),
+                        [name](const QString &pattern) { return endMayMatch(name, pattern); });
+        // The pattern then meets the escapes displayPath writes, such as \xE9, rather than the raw
+        // bytes.
+        return possible && matchesShown(displayPath(name.toByteArray()));
+    }
     const auto foldedAt = [&name](qsizetype i) { return foldedAscii(name[i]); };
     return std::any_of(m_patterns.begin(), m_patterns.end(), [&](const QString &pattern) {
         return wildcardMatch(name.size(), foldedAt, pattern);
